An element pointer holds only until the array next changes, but code that keeps one too long often goes unnoticed. Growth can leave the block at the same address, so the old pointer keeps working on one machine and fails on another. A write into a slot that is no longer in use raises no error.

Please add a build-time option, `DSK_CHECK_STALE_POINTERS`, that brings these mistakes out. With it, growing an existing block always moves it, the memory given up by growth or `Clear` is overwritten, and non-zero bytes in unused slots raise an assertion naming the class and slot at the next `Grow`, insertion, `Del` or `Clear`. Ordinary builds must behave as they do now.

The opening comment states the rule that matters here: the caller fills a new slot through its pointer, and that pointer holds only until the array next changes. Nothing in the code helps anyone notice a breach. I know that `TAppPropLocArray::At` hands out a reference made from `GetPtr`, so it is easy for a caller to hold an element across a change without seeing a raw pointer at all.

The first way a breach stays hidden is in `Grow`. It resizes an existing block with `std::realloc`, which is free to extend the block in place. When it does, the old pointer still points at the right element and the faulty caller works. When the allocator has no room behind the block, the same caller reads or writes freed memory. Whether the fault shows therefore depends on the heap and not on the code.

The second way is a write into room that is no longer in use. Take an array with step 4 and element size 4 that holds four elements, and a pointer to element 3. After `Del(3)` that pointer addresses an unused slot. If the caller writes 7 through it, an insertion at the end asks `Grow` for room for 4 elements, `Grow` finds a capacity of 4 and returns, and the insertion then opens a zeroed slot. The 7 is gone and nobody is told.

I want both cases to be loud, but not in every build. Scanning the unused room costs time proportional to its size on each change, and a caller may reserve a lot of room through `Grow`. Always moving the block also gives up the cheap in-place growth. So this becomes a compile-time option, `DSK_CHECK_STALE_POINTERS`, off unless it is defined. The macro only sets a constant, and the code tests that constant with a plain `if`, so both variants are compiled in every build and the checking one cannot rot unseen.

The resizing goes into a small local helper, `ResizeBlock`. Without the option it is the same `std::realloc` call. With it, the helper allocates a new block, copies the old bytes, overwrites the old block and frees it. For the array above, `Grow(5)` needs a capacity of 8, so 32 bytes replace 16. The 16 old bytes become 0xDD before they are freed, and a stale 32-bit read then commonly yields 0xDDDDDDDD. The allocator may reuse some of those bytes, so the pattern is a hint and not a promise, but the address is certain to differ.

Overwriting memory just before freeing it has a trap: a compiler may drop a plain `memset` there, because no valid code can read the result. `ReleaseBlock` therefore writes through a volatile pointer. `Clear` uses the same helper with the full capacity in bytes, because it also gives up a block that old pointers may still address.

The scan is `CheckUnusedRoom`, which looks at the bytes from the count up to the capacity and fails through `DSK_ASSERT`, so the text is built only when something is wrong. In the second example, the check at the start of `Grow` now raises `EAssertionFailed` with "TDynamicArray: unused slot written at 3". It stands before the early return on purpose, because an insertion that needs no new memory would otherwise erase the evidence. Since insertion makes its room first, it is covered through `Grow` and needs no check of its own.

In `Del` the check comes after the index test, so a bad index still raises `EListError`, and before `ElementRemoved`, so a failed check leaves the element in place. In `Clear` it comes before the first `ElementRemoved` for the same reason: a failure must not leave some elements reported and others not. The price is that a damaged array refuses to clear in a checking build, which I accept because the program already has a fault at that point. An array without a block has a capacity of 0, so the scan has nothing to read.

A failed allocation keeps its present meaning. `ResizeBlock` returns a null pointer before it touches the old block, so the separate `block` variable in `Grow` still protects `m_data`, and `EOutOfMemory` follows as before. I reword the comment there, since the call is no longer always `realloc`. The scan can only recognise bytes that are not zero, so a stale write of zeros passes, and the assertion text claims no more than that a slot was written.

Tests for this need a build with the option defined. They should pin down that growing past the capacity changes the address while the contents survive, and that a non-zero write into a deleted last slot raises `EAssertionFailed` with the right slot number at the next insertion, `Del` and `Clear`. The existing tests should also be run in that build, because correct use must never trip the check.

@@ -4,6 +4,8 @@
  * makes room and then opens a zeroed slot, which the caller fills through its pointer; such a
  * pointer holds only until the array next changes. Del and Clear report each element to
  * ElementRemoved before its bytes go.
+ *
+ * Define DSK_CHECK_STALE_POINTERS for the build to find code that keeps such a pointer too long.
  */
 #include "desktop/dynarray.hpp"
 
@@ -14,6 +16,58 @@
 #include "desktop/utils.hpp"
 
 namespace dsk {
+
+namespace {
+
+// With the option, growing a block always moves it, a block given up by growth or Clear is
+// overwritten, and the unused room is checked to be zero still before the array changes.
+#ifdef DSK_CHECK_STALE_POINTERS
+constexpr bool CheckStalePointers = true;
+#else
+constexpr bool CheckStalePointers = false;
+#endif
+
+// Easy to recognise in a debugger, and neither zero nor a likely value.
+constexpr unsigned char StaleByte = 0xDD;
+
+void ReleaseBlock(unsigned char* block, std::size_t bytes)
+{
+    if (CheckStalePointers) {
+        // Volatile, because a compiler may drop plain writes to memory that is freed next.
+        volatile unsigned char* at = block;
+        for (std::size_t i = 0; i < bytes; ++i)
+            at[i] = StaleByte;
+    }
+    std::free(block);
+}
+
+// Works as realloc does: the added bytes are undefined, and on failure the answer is nullptr and
+// the old block stays valid.
+void* ResizeBlock(unsigned char* block, std::size_t oldBytes, std::size_t newBytes)
+{
+    if (!CheckStalePointers)
+        return std::realloc(block, newBytes);
+    void* moved = std::malloc(newBytes);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, oldBytes);
+    ReleaseBlock(block, oldBytes);
+    return moved;
+}
+
+// Anything but zero behind the last element was written through a pointer that no longer holds.
+void CheckUnusedRoom(const TDynamicArray& array, const unsigned char* data)
+{
+    if (!CheckStalePointers)
+        return;
+    const auto size = static_cast<std::size_t>(array.ElementSize());
+    const std::size_t end = static_cast<std::size_t>(array.Capacity()) * size;
+    for (std::size_t i = static_cast<std::size_t>(array.Count()) * size; i < end; ++i)
+        DSK_ASSERT(data[i] == 0,
+                   std::string(array.ClassName()) + ": unused slot written at " + std::to_string(i / size));
+}
+
+} // namespace
 
 TDynamicArray::TDynamicArray(int growBy, int elementSize)
     : m_growBy(growBy <= 0 ? 10 : growBy), m_elementSize(elementSize)
@@ -41,6 +95,8 @@
 
 void TDynamicArray::Grow(std::int64_t newCount)
 {
+    // Comes before the early return, so that an insertion into existing room is checked too.
+    CheckUnusedRoom(*this, m_data);
     if (m_capacity >= newCount)
         return;
     // Checked before anything is multiplied: with the count within 31 bits, the rounded
@@ -53,9 +109,9 @@
     if (capacity > std::numeric_limits<int>::max() || bytes > std::numeric_limits<int>::max())
         throw EOutOfMemory();
     const auto oldBytes = static_cast<std::size_t>(m_capacity) * static_cast<std::size_t>(m_elementSize);
-    // The result goes into a separate variable because a failed realloc leaves the old block valid
+    // The result goes into a separate variable because a failed resize leaves the old block valid
     // and still owned by the array.
-    void* block = m_data ? std::realloc(m_data, static_cast<std::size_t>(bytes))
+    void* block = m_data ? ResizeBlock(m_data, oldBytes, static_cast<std::size_t>(bytes))
                          : std::calloc(static_cast<std::size_t>(bytes), 1);
     if (!block)
         throw EOutOfMemory();
@@ -99,6 +155,7 @@
 {
     if (index < 0 || index >= m_count)
         throw EListError(std::string(ClassName()) + ".Del: " + " at " + std::to_string(index));
+    CheckUnusedRoom(*this, m_data);
     // Called while the element is still in place and counted, so its contents can be released.
     ElementRemoved(index);
     const auto size = static_cast<std::size_t>(m_elementSize);
@@ -115,9 +172,11 @@
 {
     if (!m_data)
         return;
+    // Checked before the first element is reported, so a failure leaves the array whole.
+    CheckUnusedRoom(*this, m_data);
     for (int i = 0; i < m_count; ++i)
         ElementRemoved(i);
-    std::free(m_data);
+    ReleaseBlock(m_data, static_cast<std::size_t>(m_capacity) * static_cast<std::size_t>(m_elementSize));
     m_data = nullptr;
     m_count = 0;
     m_capacity = 0;
